The foreground tests only use a UI thread that is free to take work or a dispatcher that has stopped. A UI thread that is busy with something else is not covered. Please add coverage showing that a flow moving to the foreground, and a handler given to RunAsync, wait until the UI thread is free and then finish normally. Interrupting running UI work would break the one-at-a-time guarantee.

The checks that exist for the successful path look at where the work ended up: `observed->resumedOn` equals `ui.Id()` for a flow, and `ranOn` equals `ui.Id()` for a handler. The cases that follow them call `Stop()` on the dispatcher first and cover refusal. Between these two lies the ordinary state of an application, where the UI thread is alive but occupied. The dispatcher promises to run one item at a time, so work posted in that state has to be queued and stay pending. No check pins that down.

The gap matters because a matching thread id says little about when something happened. Suppose `RunAsync` marked its action as Completed as soon as the handler was queued. With an idle UI thread the handler runs almost at once, so a comparison of `ranOn` with `ui.Id()` may still pass. With an occupied UI thread the same mistake is plain: `Status()` gives Completed, although the handler has not run and the only correct answer is Started.

To make the thread busy I use `Hold()` and `Release()` from the `UiThread` fixture. `Hold()` posts an item that waits on a gate, and it returns true only once that item is actually running. Whatever is posted afterwards therefore stays queued until `Release()`, and the checks in between do not depend on timing. Posting a handler that sleeps would be the obvious alternative, but then the checks would race against the length of the sleep. I assert the result of `Hold()`, because without a held thread the checks that follow mean nothing.

For the flow, `observed->done` must be false after `MoveToForeground` returns while the thread is held. After `Release()` it must become true, with `resumedOn` equal to `ui.Id()`. For the action, the held phase must give Started and `ran` false, and after the release it must give Completed and `ran` true. I check both phases in the same test, since a dispatcher that lost the queued work would satisfy the first phase on its own. Both tests use `CoreDispatcherPriority::Normal` or no priority at all, so they claim nothing about how priorities order the queue.

Two details need care. The handler captures `ran` by reference, and a failed assertion leaves the test early while the handler may still be queued. The fixture's destructor releases the gate, so the handler could run during teardown. `ran` is therefore declared before `ui`, which means it outlives the UI thread. It is also atomic, because the test reads it during the held phase, when a faulty dispatcher could be writing it from another thread. The flow needs no such arrangement, because it takes its own `std::shared_ptr` to `Observed`. Nothing outside these tests has to change.

@@ -45,6 +45,18 @@
   EXPECT_EQ(observed->resumedOn, ui.Id());
 }
 
+TEST(ResumeForeground, AFlowWaitsForItsTurnWhileTheUiThreadIsBusy) {
+  UiThread ui;
+  auto observed = std::make_shared<Observed>();
+  // Hold returns once the UI thread is inside the blocking work, so the flow can only be queued.
+  ASSERT_TRUE(ui.Hold());
+  MoveToForeground(CoreDispatcher(ui.Dispatcher()), observed);
+  EXPECT_FALSE(observed->done.load()) << "the flow went on while the UI thread was busy";
+  ui.Release();
+  ASSERT_TRUE(WaitUntil([&] { return observed->done.load(); }));
+  EXPECT_EQ(observed->resumedOn, ui.Id());
+}
+
 TEST(ResumeForeground, AStoppedDispatcherFailsTheWaitInsteadOfHangingIt) {
   // Declared before the UI thread, so the sink is still in place while that thread is torn down.
   ScopedErrorSink errors;
@@ -75,6 +87,22 @@
   EXPECT_EQ(ranOn, ui.Id());
 }
 
+TEST(CoreDispatcherRunAsync, TheActionStaysStartedWhileTheUiThreadIsBusy) {
+  // Declared before the UI thread, so a handler that is still queued when an assertion ends the
+  // test early does not write to a flag that is gone.
+  std::atomic<bool> ran{false};
+  UiThread ui;
+  ASSERT_TRUE(ui.Hold());
+  auto action = CoreDispatcher(ui.Dispatcher()).RunAsync(CoreDispatcherPriority::Normal, [&] { ran = true; });
+  // Queuing the handler is not enough to finish the action: it has to have run.
+  EXPECT_EQ(action.Status(), AsyncStatus::Started);
+  EXPECT_FALSE(ran.load());
+  ui.Release();
+  ASSERT_TRUE(WaitUntil([&] { return action.Status() != AsyncStatus::Started; }));
+  EXPECT_EQ(action.Status(), AsyncStatus::Completed);
+  EXPECT_TRUE(ran.load());
+}
+
 TEST(CoreDispatcherRunAsync, WorkTheDispatcherRefusesEndsAsCanceled) {
   UiThread ui;
   ui.Dispatcher()->Stop();
